The leftovers tests cover a set-aside whose name is free, but not one whose name a newer document has taken. Add coverage, encrypted and passthrough, that listing the folder removes such a set-aside and leaves the newer document readable, so that stale copies cannot linger unnoticed.

The present set-aside test moves `doc` to a `.replaced-…` name, lists the folder and expects one entry on disk that reads "saved". Its name is empty at that moment, so only the way back is exercised. The comment on `RecoverSetAside` in `VaultFsCore` promises a second outcome: a set-aside left by a crash is removed when its name is not free. A regression that left the old copy beside the new document, or moved it over that document, would pass this test, because it never has both files in the folder at once.

I want a separate test rather than another stage at the end of the existing one. By then that test has already listed the folder, and `VaultFsCore` keeps the rows of recent listings, so a further change made behind its back would mix memo behaviour into the question. A fresh folder per mode makes the first listing the one that meets the set-aside. Both tests need the same name format, so I build it in one fixture helper, `SetAsideOf`, which derives the folder and the last segment from the document's path. For the existing test this gives the same path as today, since `doc` lies directly in `folder`.

For a concrete case, take a folder `p` in passthrough mode with `doc` holding "new" and its set-aside holding "old". No present check sets up this state. The new test lists `\p`, expects `doc` among the names, then expects exactly one entry on disk, and finally reads "new" through `\p\doc`. If the set-aside stayed, the disk count would be 2; if it replaced the document, the read would not give "new". The encrypted run does the same in `e`, where the set-aside carries the document's disk name.

The set-aside holds the raw bytes "old" even in encrypted mode. The documented rule depends on whether the name is free, not on the content, so this should be enough. The count is read from the disk because a listing could hide a leftover that is still there.

@@ -36,6 +36,13 @@
       EXPECT_TRUE(WriteFileBytes(ShellLayout::TempMetaOf(shell), "F"));
     }
     return shell;
+  }
+
+  // Where a rename sets the entry at this backing path aside: beside it, under a name that
+  // tells its own.
+  static std::u16string SetAsideOf(const std::u16string& entry) {
+    return JoinPath(sys::ParentPath(entry), u".replaced-" + std::u16string(kDigits) + u"-" +
+                                                sys::LastPathSegment(entry) + u".tmp");
   }
 
   // Lists the folder and tells what it holds on disk afterwards, by disk name.
@@ -108,8 +115,7 @@
     if (passthrough) {
       ASSERT_TRUE(WriteFileBytes(doc, "saved"));
     }
-    const std::u16string aside = JoinPath(
-        folder, u".replaced-" + std::u16string(kDigits) + u"-" + sys::LastPathSegment(doc) + u".tmp");
+    const std::u16string aside = SetAsideOf(doc);
     ASSERT_TRUE(sys::MoveEntry(doc, aside, 0));
     DriverCalls calls(*fs);
     calls.ListInfo(u"\\" + name);  // the listing meets it
@@ -122,6 +128,29 @@
     ASSERT_TRUE(sys::MoveEntry(doc, aside, 0));
     EXPECT_EQ(calls.Delete(u"\\" + name), STATUS_DIRECTORY_NOT_EMPTY);
     EXPECT_EQ(calls.ListInfo(u"\\" + name).size(), 1u);
+  }
+}
+
+TEST_F(VaultFsLeftoversTest, ASetAsideWhoseNameIsTakenGoesWhenMet) {
+  for (const bool passthrough : {false, true}) {
+    SCOPED_TRACE(passthrough ? "passthrough" : "encrypted");
+    const std::u16string name = passthrough ? u"p" : u"e";
+    const std::u16string folder = JoinPath(Root(), passthrough ? name : DiskName(name));
+    ASSERT_TRUE(sys::CreateFolder(folder));
+    // The new document has its name already; the one it replaced is still aside.
+    const std::u16string doc =
+        passthrough ? JoinPath(folder, u"doc") : MakeEncryptedFile(folder, u"doc", "new");
+    if (passthrough) {
+      ASSERT_TRUE(WriteFileBytes(doc, "new"));
+    }
+    ASSERT_TRUE(WriteFileBytes(SetAsideOf(doc), "old"));
+    DriverCalls calls(passthrough ? Passthrough() : Encrypted());
+    EXPECT_EQ(calls.ListInfo(u"\\" + name).count(u"doc"), 1u);  // the listing meets it
+    EXPECT_EQ(EntriesOnDisk(folder), 1u);
+    OpenFileCtx* ctx = calls.MustOpen(u"\\" + name + u"\\doc");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(calls.Read(ctx, 0, 100), "new");
+    calls.Close(ctx);
   }
 }
 
